The pool tests have no case for opening a list directly on a record with OpenAt. Check that it lands on the right row when the key exists, and on the first row when it does not, since a wrong start row would show someone else's record.

The comment above PoolTest lists what the cases cover: the client sort, Locate, navigation at the ends of a list, the grid model and the transaction guard. Opening a list on a given record is not among them. Query declares OpenAt for that purpose: it opens the statement, makes the row with the key current and returns whether that row was found. When no row has the key, the first row is to be current. A mistake in that contract would go unnoticed here.

I want a separate case rather than more checks in the navigation test, because that one ends by closing its query and is about moving through an open list. OpenAt also has a separate route for a paged list, where it reads only the rows around the key and counts the rows before it. The result should be the same as for a list read whole, so the case runs the same expectations with setPaged(false) and setPaged(true), and a SCOPED_TRACE tells the two runs apart in a failure. I do not assert paged() itself, because whether this statement gets a page plan depends on the table hints from the data module. It probably does, but that still has to be checked.

The data has to separate position in the list from position by key. With customers 1 Delta, 2 Alpha, 3 Charlie and 4 Bravo ordered by name, the list reads Alpha, Bravo, Charlie, Delta. OpenAt with key 4 should return true with RecNo() at 1 and the name Bravo. An implementation that counted by key would give 3 instead. Today no check would catch that; the new case fails on it.

The missing record needs its own check. Key 9 belongs to no customer, so OpenAt should return false, yet the list should still be open with RecNo() at 0 and Alpha current. I close the query between the two calls, which keeps the statement text but drops the rows, so the second result cannot be left over from the first. The names differ in their first letter, so both engines should order them alike. The class comment should mention the new coverage too.

@@ -11,9 +11,9 @@
 // Each test runs once per database engine through a small fixture: rows go in with exec, a query
 // is reopened by clearing and adding a statement, and a column is read by walking from First to
 // Eof. The cases cover a stable, case-blind client sort with NULLs first, and Locate by whole
-// value or prefix. They also cover navigation at the ends of a list, the grid model reading
-// unpaged rows in batches and following the selection, and a guard that rolls back unless it is
-// committed.
+// value or prefix. They also cover navigation at the ends of a list, opening a list on a given
+// record, the grid model reading unpaged rows in batches and following the selection, and a guard
+// that rolls back unless it is committed.
 class PoolTest : public DataTest {
 protected:
     // Each pair is inserted by its own statement and no transaction is opened here, so a caller's
@@ -92,6 +92,26 @@
     EXPECT_THROW(q.FieldByName("Name_Customer"), kestrum::DatabaseError);
 }
 
+TEST_P(PoolTest, OpenAtStartsOnTheGivenRecordOrTheFirstRow) {
+    addCustomers({{1, "Delta"}, {2, "Alpha"}, {3, "Charlie"}, {4, "Bravo"}});
+    kestrum::Query& q = *dm_->QCustomer3;
+    for (const bool paged : {false, true}) {
+        SCOPED_TRACE(paged ? "paging asked for" : "read whole");
+        q.setPaged(paged);
+        q.Clear();
+        q.Add("Select * From Customer Order By Name_Customer");
+        EXPECT_TRUE(q.OpenAt("ID_Customer", 4));
+        // Bravo is second by name, though its key is the last one.
+        EXPECT_EQ(q.RecNo(), 1);
+        EXPECT_EQ(q.FieldByName("Name_Customer").AsString(), "Bravo");
+        q.Close();
+        // No customer has key 9: the list opens all the same, on its first row.
+        EXPECT_FALSE(q.OpenAt("ID_Customer", 9));
+        EXPECT_EQ(q.RecNo(), 0);
+        EXPECT_EQ(q.FieldByName("Name_Customer").AsString(), "Alpha");
+    }
+}
+
 TEST_P(PoolTest, ModelLoadsLazilyAndFollowsTheCurrentRow) {
     {
         kestrum::Transaction t(dm_->database());
